The controls screenshot test is meant to prove that the picture shows the controls, but some of its checks would accept a broken one. The label check passes even if the label shows an empty text. The list check counts colours over the whole list widget, so it can pass when no rows are drawn. The splitter bar's own position after its move is not checked at all. Make the test fail when the label does not show the start of its text cut with "...", when a list row is missing from the picture, when the selected row is not highlighted, or when the bar is not where it was moved. Keep the present checks.

The final part of the test reads the saved picture back and compares it with the controls. The button and field checks are exact, because they compare a known pixel with a known colour. The label, list and splitter checks are much looser, and each can pass in a situation that the test exists to catch.

The label is covered only by `EXPECT_NE(label->text(), label->completeText())`. Any text other than the complete one satisfies it. If refitting went wrong and left `label->text()` empty, the comparison would be between an empty string and the long sentence, and it would pass. The same holds for a completely unrelated text. `ZanLabel` promises more than that: it cuts a long text at its end with "..." so that it fits its width. The test can therefore require the shown text to end in three dots, and what stands before them to be a non-empty beginning of `completeText()`. With an empty text, the `endsWith` assertion now fails. With a text such as "A label whose...", the dots are chopped off, "A label whose" remains, and it is a prefix of the full sentence, so the check passes.

Those string checks still say nothing about the picture, so I also look at the label's rectangle in the saved image. A label that is not painted leaves one flat background colour there, while drawn text adds at least one more. Requiring more than one colour is enough, and it avoids depending on a particular font or on antialiasing.

The list check has a subtler fault. Its comment says that the rows are drawn, but the loop samples all of `list->geometry()`, which includes the column header and any frame as well as the rows. Header text alone probably yields more than three colours once it is antialiased. A list whose rows fail to paint can then give, say, ten colours from the header, and `EXPECT_GT(colours.size(), 3)` accepts it. The count proves that something was drawn in the list, not that the rows were.

Raising the threshold would not help, because the number of colours depends on the style and the font, and a higher number still would not say where they come from. I prefer to ask the view where each row is. `visualRect()` gives a cell in viewport coordinates, and mapping its top left corner through `viewport()->mapTo()` places it in the picture. For each of the eight rows I take the last column's cell and require more than one colour in it. An unpainted cell has a single background colour and fails, while a cell with its text drawn has at least two. I use the last column because it normally stretches to fill the view, which leaves free space to the right of a short text.

That free space also lets me check the selection. Row 2 is selected, so its background close to the right edge of the cell should differ from that of an unselected row. I compare it with row 4 rather than with its neighbour. If the list used alternating row colours, rows 2 and 3 would differ even without a highlight, whereas rows 2 and 4 would share a background. I compare the two pixels with each other instead of with a palette colour, since styles are free to adjust the highlight.

One edge case needs care: `QImage::pixel()` returns a meaningless value for coordinates outside the image, and that value could count as a second colour. Each cell must therefore lie inside `listRect` before its pixels are read. This also handles a missing row, because `visualRect()` then gives an empty rectangle, which `contains()` rejects. The row number goes into the failure messages so that a single bad row can be identified.

The splitter check verifies `left->width()` and `list->geometry()` but never the bar itself. The bar could stay behind at x = 300 while both controls moved, and today nothing would notice. The left control is 320 wide and the list starts at 330, so a bar 10 wide has to occupy `QRect(320, 0, 10, 400)`. I pin down only this geometry and make no claim about the bar's pixels, because how much it paints depends on its handle settings.

The label and the rows need the same colour collection as the list loop, so I move it into a small helper with a step parameter. The existing check keeps its step of 2. The helper includes the bottom and right edges, where the old loop stops before them, yet the sampled points are the same here: the list covers x from 330 to 639 and y from 0 to 399, and steps of 2 from the even starts end at 638 and 398 either way. The existing threshold is therefore no looser than before. The label and the rows use a step of 1, because thin glyph strokes could fall between coarser samples. The helper names `QSet` in its signature, so the file should include that header directly.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <QWidget>
@@ -48,6 +49,23 @@
     image.fill(Qt::white);
     window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The distinct colours in an area of the picture, taken from every step-th pixel in both directions.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area, int step = 1)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Where the list draws one cell, in window coordinates; an empty rectangle for a missing row.
+QRect cellRect(const QTreeWidget* list, int row, int column, const QWidget* window)
+{
+    const QRect cell = list->visualRect(list->model()->index(row, column));
+    return QRect(list->viewport()->mapTo(window, cell.topLeft()), cell.size());
 }
 
 QPoint centreOf(const QWidget* w, const QWidget* window)
@@ -141,7 +159,8 @@
     const QImage saved(file);
     ASSERT_EQ(saved.size(), QSize(640, 400));
 
-    // The bar's move reached the controls it attached.
+    // The bar stands where it was moved, and its move reached the controls it attached.
+    EXPECT_EQ(bar->geometry(), QRect(320, 0, 10, 400));
     EXPECT_EQ(left->width(), 320);
     EXPECT_EQ(list->geometry(), QRect(330, 0, 310, 400));
     // Each button shows its own picture.
@@ -154,12 +173,30 @@
     const QPoint validCorner = validField->mapTo(&window, QPoint(3, 3));
     EXPECT_EQ(saved.pixelColor(invalidCorner), TimeCodeField::InvalidColor);
     EXPECT_EQ(saved.pixelColor(validCorner), TimeCodeField::ValidColor);
+    // The label shows the start of its text, cut with "...", and the picture has it.
     EXPECT_NE(label->text(), label->completeText());
-    // The list area is not one flat colour: its rows are drawn.
+    const QString dots = QStringLiteral("...");
+    ASSERT_TRUE(label->text().endsWith(dots)) << label->text().toStdString();
+    const QString shownStart = label->text().chopped(dots.size());
+    EXPECT_FALSE(shownStart.isEmpty());
+    EXPECT_TRUE(label->completeText().startsWith(shownStart)) << shownStart.toStdString();
+    const QRect labelRect(label->mapTo(&window, QPoint(0, 0)), label->size());
+    EXPECT_GT(coloursIn(saved, labelRect).size(), 1);
+    // The list area, header included, is not one flat colour.
     const QRect listRect = list->geometry();
-    QSet<QRgb> colours;
-    for (int y = listRect.top(); y < listRect.bottom(); y += 2)
-        for (int x = listRect.left(); x < listRect.right(); x += 2)
-            colours.insert(saved.pixel(x, y));
-    EXPECT_GT(colours.size(), 3);
-}
+    EXPECT_GT(coloursIn(saved, listRect, 2).size(), 3);
+    // Every row is drawn: its message cell holds text on its background.
+    const int messageColumn = 2;
+    for (int row = 0; row < 8; ++row) {
+        const QRect cell = cellRect(list, row, messageColumn, &window);
+        ASSERT_TRUE(listRect.contains(cell)) << "row " << row;
+        EXPECT_GT(coloursIn(saved, cell).size(), 1) << "row " << row;
+    }
+    // Row 2 is selected and stands out. It is compared with row 4, which would have the same
+    // background even in a list with alternating row colours.
+    const auto backgroundOf = [&](int row) {
+        const QRect cell = cellRect(list, row, messageColumn, &window);
+        return saved.pixelColor(cell.right() - 2, cell.center().y());
+    };
+    EXPECT_NE(backgroundOf(2), backgroundOf(4));
+}
